The FIFO signal test, ReadsResumeAfterSignals, spells out its cleanup twice: once for the normal path and once for an exception from the stream. Both copies must stop the signalling, join the writer and restore the SIGUSR1 action in the same order, so a later change can easily miss one. Please have that cleanup stated once and run on both paths, with the test's checks unchanged.

The test reads from a FIFO on its own thread while a writer thread sends it SIGUSR1. Once reading is over, three steps have to happen: done becomes true, the writer is joined, and the saved action in old is put back with sigaction. The present code has these three statements inside catch (...), followed by a rethrow, and again after the try block. The order matters, because a SIGUSR1 that arrives after its default action is restored ends the process. Only the copy in the catch block carries the comment that explains this.

The catch block exists purely for cleanup, since it inspects nothing and rethrows. That is a job for a destructor, and the test support code already works this way: UmaskScope sets the umask and restores it when its scope ends. I therefore want a small WriterScope class next to NoOp that refers to done, the writer and the saved action, and performs the three steps in its destructor. A lambda called from both places would shorten the copies, but it would keep the try, the rethrow and two calls that must stay paired. The class is specific to this test, so it belongs in this file's unnamed namespace and not in a shared header.

The position of the guard needs care. Today the stream is local to the try block, so it is destroyed before either copy of the cleanup runs. If I declare the guard before FileInputStream_t in an inner block, reverse destruction order preserves that: the stream goes first, then the writer is joined, then the signal action is restored. The string got stays outside the block, because the comparison with expect comes afterwards. The guard must not be copied, as a second destructor would join the same thread again, so I delete its copy constructor and copy assignment.

Take a run where Read returns 7 and then -1. At present the loop appends 7 bytes and ends, the try block closes, and the second copy of the cleanup runs before EXPECT_EQ. With the guard, the loop does the same, and the closing brace runs the cleanup before EXPECT_EQ. If Read throws IOException_t instead, the present code enters the catch block, cleans up and rethrows. With the guard, unwinding destroys the stream and then the guard, and the same exception carries on to whatever handles it outside the test body.

The test needs no new case, because its subject is still whether the stream survives interruptions, and EXPECT_EQ(got, expect) still pins that down. I am also leaving alone how the writer itself finishes: join waits for it exactly as before. The comment about the order moves to the destructor, where it explains the only remaining copy of the steps, and a short comment at the guard records why it precedes the stream.

@@ -137,6 +137,28 @@
 
 namespace {
 void NoOp(int) {}
+
+// Ends the signalling writer thread and puts the previous action of SIGUSR1 back when the scope
+// is left, normally or by an exception.
+class WriterScope {
+  public:
+    WriterScope(std::atomic<bool>& done, std::thread& writer, const struct sigaction& old)
+        : done_(done), writer_(writer), old_(old) {}
+    ~WriterScope() {
+        // The writer is joined before the old action is restored, because the default action of
+        // SIGUSR1 would end the process.
+        done_ = true;
+        writer_.join();
+        sigaction(SIGUSR1, &old_, nullptr);
+    }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+  private:
+    std::atomic<bool>& done_;
+    std::thread& writer_;
+    const struct sigaction& old_;
+};
 }  // namespace
 
 TEST(FileInputStreamTest, ReadsResumeAfterSignals) {
@@ -180,21 +202,13 @@
         close(fd);
     });
     std::string got;
-    try {
+    {
+        // Declared before the stream, so that the stream is gone before the writer is joined.
+        const WriterScope scope(done, writer, old);
         FileInputStream_t in{String_t(fifo)};
         char buf[64];
         for (int n; (n = in.Read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    } catch (...) {
-        // The writer is joined before the old action is restored, here and on the normal path,
-        // because the default action of SIGUSR1 would end the process.
-        done = true;
-        writer.join();
-        sigaction(SIGUSR1, &old, nullptr);
-        throw;
-    }
-    done = true;
-    writer.join();
-    sigaction(SIGUSR1, &old, nullptr);
+    }
     // Every line must arrive complete and in order, even though the open and the reads were
     // interrupted many times.
     EXPECT_EQ(got, expect);
